The engine tests leave documented behaviour unchecked. `Probe` writes "destroy" into its own log, which disappears with the probe, so no check proves that `onDestroy` ran. Repeating calls, conditional waits, `stopAllRoutines`, `cancelAllInvokes`, the order of updates and timers within a frame, the skipping of disabled or hidden behaviours, and a scene requested in the middle of a frame have no cases either. Please cover these, and make the destruction and scene change tests confirm which objects received their destroy hook. Engine behaviour must stay as it is, and no existing check may be weakened.

The starting point is `Probe::onDestroy`, which only does `log.push_back("destroy")`. The log is a member of the probe, and the probe is owned by the object being destroyed. Once the hook has run, the one record of it is freed, and reading it afterwards would be a use after free. The entry looks like coverage, but no test can safely use it.

The test around "Doomed" shows the effect. After the killer has acted, it checks that `game.find("Doomed")` is null, and later that the delayed call did not fire. If the engine dropped the object and its timers but forgot to call `onDestroy`, both checks would still pass. Any manager that does its clean-up in that hook would then break without a test noticing.

The record therefore has to live outside the probe. I give `Probe` an optional pointer, `gone`, to a list of names, and `onDestroy` appends `gameObject().name` to that list when the pointer is set. The log entry stays, and a probe that sets nothing behaves as it does today. Object names are more useful than a counter, because a scene change destroys several things at once and the test should show which of them reported.

The lifetime of that list needs care. A local vector in a test body is destroyed before the fixture, while the fixture's `Game` may still run hooks when it is torn down. A kept object whose probe points at such a local would then write into freed memory. So `destroyed` becomes a fixture member declared before `game`. Members are destroyed in reverse order of declaration, so the list outlives the game.

A static or global list would also survive, but it would carry names from one test into the next and need clearing by hand. The fixture is rebuilt for each test, so a member starts empty every time.

With this in place the "Doomed" test gets one more check. Under the present lines the destroying frame proves only that the lookup returns null. Under the new ones `destroyed` must also equal a list holding exactly "Doomed", which fails both when the hook is missed and when it has run twice by then. I set `gone` just before handing the killer its target, when `p` is certainly still alive.

The scene change test gains the same kind of evidence. Of the two objects it creates, it knows today only that "Keeper" can be found and "Temp" cannot. I put a probe on each and step once, so that both have started before the load. After the load, `destroyed` must hold just "Temp", and the keeper's log must still read awake, start. That rules out a persistent object being woken a second time. One more step brings its `updates` from 1 to 2, so it has not been dropped from the update list. The test also checks that `sceneLoads` rises by one and that `onSceneLoaded` receives "Test" once.

The scheduler has a second group of gaps. The wait test goes through `waitSeconds` only, whereas `waitUntil` promises to resume on the first later frame on which its condition holds. Two cases matter here. With a false condition, five steps must not resume the routine, and the step after the flag turns true must. With a condition that is already true, the routine must still give up one frame, just as a wait of zero seconds does.

For repeating calls I use a delay of 0.05 s and a repeat of 0.1 s. At 60 frames per second those are 3 and 6 frames, so twenty steps must produce calls on frames 3, 9 and 15, with the next due on frame 21. Different values for the delay and the repeat matter, since equal ones would hide a mix-up between the two arguments. The repeats are few and the intervals are whole frames, so the float error stays far below the engine's wait tolerance of a microsecond. After `cancelInvoke`, another second must add nothing.

`stopAllRoutines` and `cancelAllInvokes` are worth testing for what they leave alone. I schedule two routines and a call on one behaviour and a routine with a reused name on another, then stop all routines of the first. Only the call and the other behaviour's routine may finish. The second half swaps the roles for delayed calls. The routine states are read after one step, while the 0.05 s wait still has two frames to run, so a stopped routine cannot be confused with one that has simply ended.

The engine documents that updates run before due timers, and that timers run by due time and then by sequence number. The new order test pins both. A behaviour logs each update, and a routine and a delayed call both fall due after 0.05 s, the routine scheduled first. After two steps the list holds two updates, and after the third it must end with update, routine, call. I deliberately use `waitSeconds` and not `nextFrame` for the routine, because the due time that the scheduler gives a next-frame wait is an internal choice that a test should not fix.

The update rule needs its two conditions tested apart. Clearing `enabled` and hiding the object are separate switches, so each gets its own step with an unchanged count. The probe is then restored and must count exactly one more update, which also shows that skipped frames are not made up later.

The last case is a scene requested during a frame. A delayed call asks for "Other" and immediately records `sceneName`, which must still be "Test", with the old probe not yet destroyed. When that step returns, the new scene is in place, "Probe" has reported its destruction and "Arrival" exists. The callback captures only the fixture and a local string, and the test does not touch the old probe afterwards, because the pointer is dangling by then.

I leave out things that the engine's declarations do not settle, such as whether `step` itself honours `paused` or in what order a parent and its children report destruction. Guessing there would turn an accident of the implementation into a requirement. The rest rests on documented promises and should hold without any engine change, though running the suite still has to confirm it. The direct includes of the string and vector headers follow from the fixture now declaring such a list itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -17,10 +19,16 @@
 struct Probe : Behaviour {
   std::vector<std::string> log;
   int updates = 0;
+  // The log goes with the probe, so a test that needs to see the destruction sets this list, which
+  // then receives the object's name. It has to outlive the game.
+  std::vector<std::string>* gone = nullptr;
   void awake() override { log.push_back("awake"); }
   void start() override { log.push_back("start"); }
   void update() override { ++updates; }
-  void onDestroy() override { log.push_back("destroy"); }
+  void onDestroy() override {
+    log.push_back("destroy");
+    if (gone) gone->push_back(gameObject().name);
+  }
 };
 
 // Notes the frame on which the wait ended. The routine holds both pointers while it is suspended,
@@ -30,8 +38,23 @@
   *resumedAt = g->frame();
 }
 
+// The same for a wait on a flag, which has to outlive the wait as well.
+Routine markWhen(const bool* ready, int64_t* resumedAt, Game* g) {
+  co_await waitUntil([ready] { return *ready; });
+  *resumedAt = g->frame();
+}
+
+// Adds a word to the list when the wait has ended.
+Routine waitThenLog(float seconds, std::string word, std::vector<std::string>* ran) {
+  co_await waitSeconds(seconds);
+  ran->push_back(word);
+}
+
 // A bare scene with one probe behaviour on a root object.
 struct EngineFixture : ::testing::Test {
+  // Names reported by probes whose gone list is set to this one. Declared before the game, so it
+  // is still there if the game's own destruction runs hooks.
+  std::vector<std::string> destroyed;
   Game game{42};
   Probe* probe = nullptr;
   void SetUp() override {
@@ -60,6 +83,41 @@
     for (int i = 0; i < 400 && resumed < 0; ++i) game.step();
     EXPECT_EQ(resumed - from, c.frames) << "wait of " << c.seconds << " s";
   }
+}
+
+TEST_F(EngineFixture, ConditionalWaitsResumeOnTheFirstLaterFrameThatHolds) {
+  bool ready = false;
+  int64_t resumed = -1;
+  probe->startRoutine(markWhen(&ready, &resumed, &game));
+  for (int i = 0; i < 5; ++i) game.step();
+  EXPECT_EQ(resumed, -1);
+  ready = true;
+  const int64_t from = game.frame();
+  game.step();
+  EXPECT_EQ(resumed - from, 1);
+  // A condition that holds from the start still gives up one frame.
+  resumed = -1;
+  probe->startRoutine(markWhen(&ready, &resumed, &game));
+  EXPECT_EQ(resumed, -1);
+  game.step();
+  EXPECT_EQ(resumed - from, 2);
+}
+
+TEST_F(EngineFixture, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+  struct Updater : Behaviour {
+    std::vector<std::string>* ran = nullptr;
+    void update() override { ran->push_back("update"); }
+  };
+  std::vector<std::string> ran;
+  auto& u = game.createObject("Updater").addBehaviour<Updater>();
+  u.ran = &ran;
+  // Both fall due on the third step; the routine was scheduled first and so runs first.
+  u.startRoutine(waitThenLog(0.05f, "routine", &ran));
+  u.invoke("Call", 0.05f, [&] { ran.push_back("call"); });
+  for (int i = 0; i < 2; ++i) game.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "update"}));
+  game.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "update", "update", "routine", "call"}));
 }
 
 TEST_F(EngineFixture, DelayedCallsRunOnceInDueOrderAndCancelByName) {
@@ -108,6 +166,51 @@
   EXPECT_FALSE(probe->isRoutineRunning("Count"));
 }
 
+TEST_F(EngineFixture, RepeatingCallsKeepTheirPaceUntilCancelled) {
+  std::vector<int64_t> ranAt;
+  const int64_t from = game.frame();
+  probe->invokeRepeating("Tick", 0.05f, 0.1f, [&] { ranAt.push_back(game.frame() - from); });
+  for (int i = 0; i < 20; ++i) game.step();
+  // The delay of 0.05 s takes 3 frames and each repeat of 0.1 s takes 6.
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{3, 9, 15}));
+  EXPECT_TRUE(probe->isInvoking("Tick"));
+  probe->cancelInvoke("Tick");
+  EXPECT_FALSE(probe->isInvoking("Tick"));
+  game.stepSeconds(1);
+  EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(EngineFixture, StoppingAllStaysWithinOneBehaviourAndOneKind) {
+  auto& other = game.createObject("Other").addBehaviour<Probe>();
+  std::vector<std::string> ran;
+  probe->startRoutine(waitThenLog(0.05f, "one", &ran), "One");
+  probe->startRoutine(waitThenLog(0.05f, "two", &ran), "Two");
+  probe->invoke("Call", 0.05f, [&] { ran.push_back("call"); });
+  other.startRoutine(waitThenLog(0.05f, "other routine", &ran), "One");
+  probe->stopAllRoutines();
+  // The waits end on the third step, so after one step only a stopped routine is not running.
+  game.step();
+  EXPECT_FALSE(probe->isRoutineRunning("One"));
+  EXPECT_FALSE(probe->isRoutineRunning("Two"));
+  EXPECT_TRUE(other.isRoutineRunning("One"));
+  EXPECT_TRUE(probe->isInvoking("Call"));
+  for (int i = 0; i < 2; ++i) game.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "other routine"}));
+
+  // The same the other way round: the delayed calls go and the routine stays.
+  ran.clear();
+  probe->invoke("One", 0.05f, [&] { ran.push_back("one"); });
+  probe->invoke("Two", 0.05f, [&] { ran.push_back("two"); });
+  probe->startRoutine(waitThenLog(0.05f, "routine", &ran), "Routine");
+  other.invoke("One", 0.05f, [&] { ran.push_back("other call"); });
+  probe->cancelAllInvokes();
+  EXPECT_FALSE(probe->isInvoking("One"));
+  EXPECT_FALSE(probe->isInvoking("Two"));
+  EXPECT_TRUE(other.isInvoking("One"));
+  for (int i = 0; i < 3; ++i) game.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "other call"}));
+}
+
 TEST_F(EngineFixture, DestroyedObjectIsGoneBeforeTheNextFrame) {
   GameObject& obj = game.createObject("Doomed");
   auto& p = obj.addBehaviour<Probe>();
@@ -122,8 +225,10 @@
   };
   auto& k = game.createObject("Killer").addBehaviour<Killer>();
   game.step();  // killer starts
+  p.gone = &destroyed;
   k.target = &obj;
   game.step();  // destroyed at the end of this frame
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Doomed"});  // its hook ran, and only once
   EXPECT_EQ(game.find("Doomed"), nullptr);
   // One second goes past the 0.5 s at which the call was due. The count is a local of the test, so
   // checking it does not touch the destroyed probe.
@@ -142,6 +247,22 @@
   hidden.setActive(true);
   game.step();
   EXPECT_EQ(p.log, (std::vector<std::string>{"awake", "start"}));
+}
+
+TEST_F(EngineFixture, UpdateSkipsDisabledBehavioursAndHiddenObjects) {
+  game.step();
+  const int before = probe->updates;
+  probe->enabled = false;
+  game.step();
+  EXPECT_EQ(probe->updates, before);
+  probe->enabled = true;
+  probe->gameObject().setActive(false);
+  game.step();
+  EXPECT_EQ(probe->updates, before);
+  // The skipped frames are not made up for later.
+  probe->gameObject().setActive(true);
+  game.step();
+  EXPECT_EQ(probe->updates, before + 1);
 }
 
 // A behaviour left waiting for some frames starts on the frame after its
@@ -218,11 +339,48 @@
 TEST_F(EngineFixture, SceneChangeKeepsOnlyPersistentObjects) {
   GameObject& keep = game.createObject("Keeper");
   game.keepAcrossScenes(&keep);
-  game.createObject("Temp");
+  auto& kept = keep.addBehaviour<Probe>();
+  kept.gone = &destroyed;
+  game.createObject("Temp").addBehaviour<Probe>().gone = &destroyed;
+  game.step();  // both have started before the scene changes
+  const int loads = game.sceneLoads();
+  std::vector<std::string> announced;
+  game.onSceneLoaded = [&](const std::string& name) { announced.push_back(name); };
   game.loadScene("Test");
   EXPECT_NE(game.find("Keeper"), nullptr);
   EXPECT_EQ(game.find("Temp"), nullptr);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Temp"});
+  EXPECT_EQ(game.sceneLoads() - loads, 1);
+  EXPECT_EQ(announced, std::vector<std::string>{"Test"});
+  // The kept probe is not woken again, and its updates go on from the one before the load.
+  game.step();
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"awake", "start"}));
+  EXPECT_EQ(kept.updates, 2);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"awake", "start"}));  // the new scene's probe
+}
+
+TEST_F(EngineFixture, SceneAskedForDuringAFrameLoadsAtItsEnd) {
+  game.registerScene("Other", [](Game& g) {
+    g.createCanvas("Canvas", 0);
+    g.createObject("Arrival");
+  });
+  probe->gone = &destroyed;
+  std::string during;
+  probe->invoke("Leave", 0.05f, [&] {
+    game.loadScene("Other");
+    during = game.sceneName();
+    EXPECT_TRUE(destroyed.empty());
+  });
+  for (int i = 0; i < 2; ++i) game.step();
+  EXPECT_EQ(game.sceneName(), "Test");
+  // The call runs in the third step, and the load follows before that step returns. From then on
+  // probe points to a destroyed object and must not be used.
+  game.step();
+  EXPECT_EQ(during, "Test");
+  EXPECT_EQ(game.sceneName(), "Other");
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Probe"});
+  EXPECT_EQ(game.find("Probe"), nullptr);
+  EXPECT_NE(game.find("Arrival"), nullptr);
 }
 
 TEST(RandomTest, RangesFollowTheirBounds) {
